Dates written out in English are not read today. A value such as "30th April 2003 at 00:00:00.000" gives nothing, because the ending on the day is not understood, and "April 30, 2003" fails at the comma, so the record loses a date that is perfectly clear. Please read "30th April 2003", "April 30th 2003", "April 30th, 2003" and "April 30, 2003", with full or three-letter month names. The word "at" should also be accepted before a time that follows a date, including "2003-04-30 at 09:15". An ending that does not fit its number, such as "2st", should give nothing.

The reader is driven by kDateForms, a table of patterns that MatchForm walks token by token. The table already has "D Mon YYYY" and "Mon D YYYY", so English month names are understood in both orders. What it lacks is the way people write those same dates in a sentence: a day with its ending, a comma before the year, and "at" in front of the time. These are gaps in the pattern language and the table, not in the date arithmetic.

Take "30th April 2003 at 00:00:00.000". Under "D Mon YYYY" the D token reads 30, and the pattern then wants a blank but finds "t", so the form fails. The other forms do not fit either: "Mon D YYYY" wants a month name first, and "D.M.YYYY" wants a full stop after the day. The value therefore yields nothing, although no part of it is ambiguous.

"April 30, 2003" gets a little further and still fails. "Mon D YYYY" reads April and 30, then its second space meets the comma and refuses. This needs no new token, because any pattern character that is not a token must appear literally in the value. A row "Mon D, YYYY" is enough, since the comma is matched as itself and the space after it absorbs the blanks.

The "at" is a separate obstacle that also affects dates the table already knows. For "2003-04-30 at 09:15", ReadFields matches the date, takes the blanks, and ReadTime then fails on the letter "a". The cursor goes back, and ReadZone is offered the word "at". A short unknown word in that place is classed as an Unknown zone, and ReadFields answers that by returning nothing at once.

For the day I add a token, Dth, which reads one or two digits and then the ending. I could instead let the existing D token skip an optional ending, which would save some rows. But D is also used in forms such as "YYYY.M.D" and "D/M/YYYY", where an ending makes no sense, and the change would loosen those without anyone asking for it. A token of its own keeps the table an honest list of what is accepted.

The ending has to be the right one for the number. OrdinalEnding gives "th" for 10 to 19, and otherwise "st", "nd" or "rd" for a last digit of 1, 2 or 3 and "th" for the rest. So 11, 12 and 13 take "th", while 21, 22, 23 and 31 do not. Accepting any of the four endings would be shorter, but "2st" may well be a "21st" that lost a digit, and a wrong date in a record is worse than a missing one.

Order matters inside MatchForm. The token lambda compares a prefix of the pattern, so token("D") would also succeed at the start of "Dth" and leave "th" to be matched as literal text. Dth must therefore be tried before the branch for DD and D, and I extend the comment about token order to say so. The lower-case "t" cannot be mistaken for the T token, because pattern tokens are compared with their case.

The value itself is compared without regard to case, as elsewhere in this reader. I put that into a small Cursor method, TakeWord, built on Take, which already ignores case. It refuses when another letter follows, so "at" does not match the start of "attached", and it restores the position on a mismatch. The ending of the day and the word "at" both go through it, so the two places cannot drift apart.

The search for a time after the date now has three steps instead of one expression, so I move it into ReadFollowingTime. A "T" still leads directly to the time. Otherwise blanks are required, and if "at" comes next, blanks are required again after it. Whenever no time parses, the cursor returns to just after the date, exactly as the present lines do, so the zone check still sees the blanks and whatever follows them.

That last point keeps the cautious cases as they are. With "30 Apr 2003 at noon", "at" is taken and ReadTime fails on "noon", so the position goes back behind the year. ReadZone then meets "at" as it does today, and the value gives nothing. I do not want to read such a value as midnight, because the writer clearly stated a time that we failed to understand.

Under the new lines "30th April 2003 at 00:00:00.000" matches "Dth Mon YYYY": Dth reads 30 and finds "th", Mon gives 4 and the year is 2003. ReadFollowingTime then takes the blanks, "at" and the next blank, and ReadTime reads midnight with its fraction. With no zone in the value and no default offset, the text is 2003-04-30T00:00:00Z. "2003-04-30 at 09:15" gives 2003-04-30T09:15:00Z in the same way, where it gives nothing at present.

The new rows cannot take a value away from an existing form. Each needs either letters directly after the day or a comma before the year, and the neighbouring forms refuse both. I place them with the other month-name forms, ahead of the server-limited rows, which stay last as the comment above the table says. They carry no server list, because a month written as a name leaves no doubt about which number is the day. The array size goes from 13 to 17.

Callers do not have to change, since the signature and the result type are untouched. They will notice only that some values which give nothing now give a date. WhoisRecord.cpp passes candidate values together with their server, so more of those candidates can turn into dates, which is the purpose. RdapRecord.cpp passes event dates, which are probably always in the numeric form and so are unaffected.

Tests should pin one value for each new row, and the endings around the irregular numbers: "1st", "2nd", "3rd", "11th", "12th", "13th", "21st" and "31st" are read, while "2st" and "11st" give nothing. The "at" needs a written-out date, a numeric date, and a value with a zone after the time: "30th April 2003 at 00:00 EAT" should become 2003-04-29T21:00:00Z. "30 Apr 2003 at noon" should stay without a result, and "31st April 2003" should still be refused as a day that does not exist.

@@ -16,11 +16,13 @@
 namespace whois {
 namespace {
 
-// The date forms of recorded answers. Tokens: YYYY four digits; MM, DD two digits; M, D one
-// or two; Mon a month's English name or its first three letters; Www a weekday's; T a time
-// hh:mm[:ss[.fraction]]; Z a zone; a space one or more blanks. A form without T may be
-// followed by a time, and one without Z by a zone. Day/month forms that could be read either
-// way are read only for the servers that are known to write the day first.
+// The date forms of recorded answers, and the usual written-out English ones. Tokens: YYYY four
+// digits; MM, DD two digits; M, D one or two; Dth a day of one or two digits with its English
+// ending (1st, 2nd, 3rd, 4th); Mon a month's English name or its first three letters; Www a
+// weekday's; T a time hh:mm[:ss[.fraction]]; Z a zone; a space one or more blanks. A form without
+// T may be followed by a time, which the word "at" may introduce, and one without Z by a zone.
+// Day/month forms that could be read either way are read only for the servers that are known to
+// write the day first.
 struct DateForm {
     std::string_view pattern;
     std::string_view servers; // space-separated hosts; empty for any server
@@ -31,7 +33,7 @@
 // forms come last. For example, "23-08-2001" fails YYYY-MM-DD at the year. It also fails
 // D-Mon-YYYY, because no month name follows, so it is read only by D-M-YYYY for the host listed
 // there.
-constexpr std::array<DateForm, 13> kDateForms = {{
+constexpr std::array<DateForm, 17> kDateForms = {{
     {"YYYY-MM-DD", "", "ICANN gTLD answers, DENIC, RIPE, RDAP events"},
     {"YYYY/M/D", "", "JPRS [登録年月日] 2001/03/22, CIRA"},
     {"YYYY.M.D", "", ".ru created: 2004.03.04, .pl"},
@@ -41,6 +43,10 @@
     {"D Mon YYYY", "", "eNom 24 Oct 1997 00:00:00, KENIC 18 Apr 2003 00:00 EAT, THNIC"},
     {"Mon D YYYY", "", "ISNIC created: September  5 2000"},
     {"YYYY-Mon-D", "", "nic.tr Created on..: 2001-Aug-23."},
+    {"Dth Mon YYYY", "", "written-out English: 30th April 2003 at 00:00:00.000"},
+    {"Mon Dth YYYY", "", "written-out English: April 30th 2003"},
+    {"Mon Dth, YYYY", "", "written-out English: April 30th, 2003"},
+    {"Mon D, YYYY", "", "written-out English: April 30, 2003 at 09:15"},
     {"Www Mon D T Z YYYY", "", ".co Domain Registration Date: Mon Apr 26 07:50:40 GMT 2010"},
     {"D.M.YYYY", "", ".fi created: 30.6.2006, .cz registered: 21.07.2000 15:21:00"},
     {"D/M/YYYY", "whois.nic.fr whois.dns.pt whois.register.bg",
@@ -156,6 +162,24 @@
             ++at_;
         }
         return at_ > start;
+    }
+
+    // A whole word in any case. When the text differs or another letter follows, as in "attached"
+    // for "at", nothing is consumed.
+    bool TakeWord(std::string_view word)
+    {
+        const std::size_t start = at_;
+        for (const char c : word) {
+            if (!Take(c)) {
+                at_ = start;
+                return false;
+            }
+        }
+        if (IsLetter(Peek())) {
+            at_ = start;
+            return false;
+        }
+        return true;
     }
 
     // Between `least` and `most` digits as a number.
@@ -368,10 +392,29 @@
     return read;
 }
 
-// Tokens are tried in a fixed order: Mon before MM and M, and MM before M, so a month name is
-// never read as digits. Any other pattern character must appear literally, ignoring case. hasTime
-// and hasZone tell ReadFields that the form itself consumed a time or a zone, so no second one is
-// sought.
+// The English ending of a day's number. The tens 10 to 19 all take "th", so 11 gives "th" while 21
+// and 31 give "st".
+std::string_view OrdinalEnding(int day)
+{
+    if (day / 10 == 1) {
+        return "th";
+    }
+    switch (day % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// Tokens are tried in a fixed order: Mon before MM and M, MM before M, and Dth before D, so a
+// month name is never read as digits and the "th" of Dth never as literal text. Any other pattern
+// character must appear literally, ignoring case. hasTime and hasZone tell ReadFields that the
+// form itself consumed a time or a zone, so no second one is sought.
 bool MatchForm(std::string_view pattern, Cursor& in, Fields& fields, bool& hasTime, bool& hasZone)
 {
     std::size_t p = 0;
@@ -402,6 +445,14 @@
                 return false;
             }
             fields.month = *month;
+        } else if (token("Dth")) {
+            // The ending must fit the number: "2st" may be a "21st" that lost a digit, so it is
+            // refused rather than read as the 2nd.
+            const auto day = in.Number(1, 2);
+            if (!day || !in.TakeWord(OrdinalEnding(*day))) {
+                return false;
+            }
+            fields.day = *day;
         } else if (const bool twoDigits = token("DD"); twoDigits || token("D")) {
             const auto day = in.Number(twoDigits ? 2 : 1, 2);
             if (!day) {
@@ -475,11 +526,29 @@
     return false;
 }
 
+// The optional time after a date: right after a 'T', or after blanks, where the word "at" and more
+// blanks may come first. When no time parses there, the cursor goes back to the end of the date, so
+// the blanks and any word after them are left for the zone.
+void ReadFollowingTime(Cursor& in, Fields& fields)
+{
+    const std::size_t afterDate = in.Position();
+    bool separated = in.Take('T');
+    if (!separated) {
+        separated = in.Blanks();
+        if (separated && in.TakeWord("at")) {
+            separated = in.Blanks();
+        }
+    }
+    if (!separated || !ReadTime(in, fields)) {
+        in.Reset(afterDate);
+    }
+}
+
 std::optional<Fields> ReadFields(std::string_view value, std::string_view server)
 {
-    // Each form starts on a fresh cursor. After a form without T, a time may follow a 'T' or
-    // blanks; when none parses there, the cursor goes back so the blanks are left for the zone. An
-    // Unknown zone ends the search at once with nothing, without trying later forms.
+    // Each form starts on a fresh cursor. After a form without T, ReadFollowingTime looks for a
+    // time. An Unknown zone ends the search at once with nothing, without trying later forms; an
+    // "at" without a readable time after it ends there too.
     for (const DateForm& form : kDateForms) {
         if (!ServerWritesForm(form.servers, server)) {
             continue;
@@ -492,11 +561,7 @@
             continue;
         }
         if (!hasTime) {
-            const std::size_t afterDate = in.Position();
-            const bool separated = in.Take('T') || in.Blanks();
-            if (!separated || !ReadTime(in, fields)) {
-                in.Reset(afterDate);
-            }
+            ReadFollowingTime(in, fields);
         }
         if (!hasZone && ReadZone(in, fields) == ZoneRead::Unknown) {
             return std::nullopt;
